The ten-year province test runs the same world twice, but it compares the two runs only at the end, by city size, garrison, discoveries and the total of random draws. Runs that part midway and meet again pass, and a failure prints two long lists of bare numbers. The broken rules of the second run are thrown away.

The two runs should have to agree at every month's end, also on owner, controller, natives, revolt risk, nationalism and winter. A failure should name the first date and province where they differ, and the second run should keep the monthly rules too.

The test makes two claims: the rules hold at each month's end, and a second run from the same start gives the same world. The first claim is checked monthly inside `RunMonths`. The second is checked once, after 120 months, by comparing `GameRandomDrawCount` and the vector that `State` builds. The weakness is in that second claim, because everything that happens between the start and the last month is judged only by what is left at the end.

`State` reads three things of each province: the raw city size, the raw garrison and one 0 or 1 per country for discovery. Two runs that give a province different owners, controllers, native sizes, revolt risk, nationalism or winter pass as long as those three agree. Values that are held to bounds, as `GetGarrison` is to its maximum, can also differ for some months and then settle on the same number, so an end comparison can miss a real divergence.

The failure output is the second problem. `State` is a flat list of `int64_t`. With seven countries and the placeholder each province takes ten entries, so the city size of province 3 is entry 30 and nothing in the list says so. GoogleTest also stops printing a container after 32 elements, so a difference in a later province is reported as a mismatch without the differing value being shown. Whoever reads that failure knows neither the province, nor the value, nor the month.

I therefore let `RunMonths` append a record of every month's end to a history that the caller passes in: the date, the draws so far and one line of text per province. The record is taken after the rules have been checked for that month, so both look at the same moment. The broken rules stay the return value, which keeps the existing expectation on the first run in its present form.

I considered keeping the numeric vector and simply calling `State` each month. That would catch the divergence, but the report would still need a table that maps an offset to a province and a value. A line of text carries its own labels, and because raw values are written as whole integers, two lines are equal exactly when the recorded values are equal. The cost is 120 short strings per province and run, which should be small beside the daily updates themselves. I leave culture, religion and trade goods out, since those getters return pointers to rule records and would need more than a number to print.

The comparison is a small static helper that walks both histories and returns the first difference as text, or an empty string. Within a month it looks at the provinces before the draw count, because a named province says more than a changed total. A differing draw count with equal provinces is still reported for that month, which points at a draw whose result has not shown up yet. Histories of unequal length are answered first, so the walk never indexes past the shorter one. The province lists have the same length in both runs because both are sized by `m_map->GetProvinceCount()` on the fixture's one map.

Take a month's end dated 1411.6.1 where province 3 has the raw size 1200000 in the first run and 1201000 in the second, and suppose the sizes, the other `State` values and the draws agree again by the last month. Today both final expectations hold and the test passes. With the history, the result begins with "1411.6.1 province 3: owner" and contains "size 1200000" before the word "became" and "size 1201000" after it. If the provinces agree but the draws are 40 and 41, the text is "1411.6.1: 40 draws became 41".

The second call of `RunMonths` discards its return value, so a garrison above its maximum that occurs only in the second run leaves no trace unless it lasts to the end. Expecting an empty list there as well costs nothing, since the rules are already evaluated. I keep the check that draws happen at all and the check on the final draw count: without any draws, the equality of the two runs would prove little about the random stream.

All of this should hold for the program as it stands. `Reset` is documented as bringing a province back to empty and unowned, the world set-up draws from its own seeded generator, and `GameRandomDrawCount` is already expected to match at the end. The added values are plain accessors, so reading them should not disturb the run. What remains to be checked by running it is that no country state left over from the first run influences the early months of the second. If it does, that is precisely the kind of difference this test ought to reveal.

@@ -1,6 +1,7 @@
 // Ten years of province days and months on the seeded tiny world, with
 // discovery on: what must hold of every province at each month's end, and
-// the same run twice drawing the same numbers to the same world.
+// the same run twice drawing the same numbers to the same world, month by
+// month.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,9 +19,17 @@
 protected:
     std::string MapFolder() override { return WriteTinyWorldMap(m_dir.Path()); }
 
-    // Runs the days from the view's date for that many months; returns the
-    // broken rules met at the months' ends.
-    std::vector<std::string> RunMonths(int32_t months) {
+    // What a run has come to at a month's end: the date, the random numbers
+    // drawn so far and one line of text per province, by id.
+    struct SMonthEnd {
+        std::string date;
+        int32_t draws = 0;
+        std::vector<std::string> provinces;
+    };
+
+    // Runs the days from the view's date for that many months, appending
+    // every month's end to the history; returns the broken rules met there.
+    std::vector<std::string> RunMonths(int32_t months, std::vector<SMonthEnd>& history) {
         std::vector<std::string> faults;
         for (int32_t month = 0; month < months; ++month) {
             const int32_t current = m_view.date.GetMonth();
@@ -40,20 +49,50 @@
                 if (p.GetControllerTag().GetIndex() != p.GetOwnerTag().GetIndex())
                     faults.push_back(where + "occupied in peace");
             }
+            history.emplace_back();
+            history.back().date = m_view.date.ToString();
+            history.back().draws = GameRandomDrawCount;
+            history.back().provinces = ProvinceLines();
         }
         return faults;
     }
 
-    // Sizes and discoveries of every province, to compare two runs.
-    std::vector<int64_t> State() {
-        std::vector<int64_t> state;
+    // The state of every province as a line of text (raw values, countries
+    // by index), to compare two runs.
+    std::vector<std::string> ProvinceLines() {
+        std::vector<std::string> lines;
         for (int32_t id = 0; id < m_map->GetProvinceCount(); ++id) {
-            state.push_back(P(id).GetCitySize().GetRaw());
-            state.push_back(P(id).GetGarrison().GetRaw());
+            const CProvince& p = P(id);
+            std::string line = "owner " + std::to_string(p.GetOwnerTag().GetIndex());
+            line += " controller " + std::to_string(p.GetControllerTag().GetIndex());
+            line += " size " + std::to_string(p.GetCitySize().GetRaw());
+            line += " garrison " + std::to_string(p.GetGarrison().GetRaw());
+            line += " natives " + std::to_string(p.GetNativeSize().GetRaw());
+            line += " revolt risk " + std::to_string(p.GetBaseRevoltRisk().GetRaw());
+            line += " nationalism " + std::to_string(p.GetNationalism());
+            line += " winter " + std::to_string(p.GetWinter()) + " discovered by";
             for (int32_t index = 0; index < GetCountryDatabase()->GetCount(); ++index)
-                state.push_back(P(id).HasDiscoveredByte(index) ? 1 : 0);
+                if (P(id).HasDiscoveredByte(index)) line += " " + std::to_string(index);
+            lines.push_back(line);
         }
-        return state;
+        return lines;
+    }
+
+    // Where two runs on the same map part first, a province named before the
+    // draws of its month; empty when they agree at every month's end.
+    static std::string FirstDifference(const std::vector<SMonthEnd>& first, const std::vector<SMonthEnd>& second) {
+        if (first.size() != second.size()) return "runs of different lengths";
+        for (size_t month = 0; month < first.size(); ++month) {
+            const SMonthEnd& a = first[month];
+            const SMonthEnd& b = second[month];
+            for (size_t id = 0; id < a.provinces.size(); ++id)
+                if (a.provinces[id] != b.provinces[id])
+                    return a.date + " province " + std::to_string(id) + ": " + a.provinces[id] + " became " +
+                           b.provinces[id];
+            if (a.draws != b.draws)
+                return a.date + ": " + std::to_string(a.draws) + " draws became " + std::to_string(b.draws);
+        }
+        return "";
     }
 
     void StartRun() {
@@ -74,14 +113,15 @@
 
 TEST_F(ProvinceYearsTest, TenYearsKeepEveryProvinceInItsBoundsTheSameWayTwice) {
     StartRun();
-    EXPECT_EQ(RunMonths(120), std::vector<std::string>{});
-    const std::vector<int64_t> first = State();
+    std::vector<SMonthEnd> first;
+    EXPECT_EQ(RunMonths(120, first), std::vector<std::string>{});
     const int32_t draws = GameRandomDrawCount;
     EXPECT_GT(draws, 0);
     StartRun();
-    RunMonths(120);
+    std::vector<SMonthEnd> second;
+    EXPECT_EQ(RunMonths(120, second), std::vector<std::string>{});
     EXPECT_EQ(GameRandomDrawCount, draws);
-    EXPECT_EQ(State(), first);
+    EXPECT_EQ(FirstDifference(first, second), "");
 }
 
 }  // namespace
